Reading FreeRDP's output after it ends does far more work than the answer needs. `outcomeOf` copies and decodes the same log several times, runs regular expressions over every line, and collects every error and connection state, although it reports at most six lines and needs to know only how far the connection got. With debug logging on, that cost grows with each line of output. Please make this reading cheap for long logs. The outcome kind, the fingerprints, the known-hosts path and the last lines should come out as they do today.

The work in question is everything `outcomeOf` does with the log once FreeRDP has ended. The dispatcher hands it the whole captured output together with the exit code. The program itself asks FreeRDP for debug messages about the connection, so the text can be much longer than the few errors a user finally sees. This is the part of the module whose cost depends on the size of the log, which makes it the right place to save work.

At present the bytes are handled several times. `linesOf` splits the output into a `QByteArray` per line, which is an allocation and a copy each. Then `outcomeOf` decodes the whole output into `text`. After that `lastLines` decodes each line again into its own `QString`, and when the certificate has changed, the loop over `lines` decodes each of them once more. The same characters therefore exist in up to four forms, although nothing modifies them except by cutting at the front or the end.

The second cost is in `lastLines`. It goes from the first line to the last, removes the time stamp with a regular expression, and keeps every error and every warning it meets. Only at the end does it take the last six with `mid`. A log with hundreds of errors builds hundreds of strings, and all but six are thrown away.

The third cost is the connection states. `statesReached` collects every `CONNECTION_STATE_` name through a regular expression into a `QStringList`. The caller then asks three questions of that list: whether it contains NLA, whether it holds nothing besides INITIAL, NEGO and NLA, and whether it holds nothing besides INITIAL and NEGO. As soon as any other state turns up, both decisions that depend on the states are settled, yet the scan continues to the end.

I decode once and let everything else be a view of that result. `text` is needed anyway for the searches for error names, so it becomes the single decoded copy, and `linesOf` returns `QStringView` objects into it. `QStringView::split` gives the same pieces as the byte split, and a trailing carriage return is still chopped. The alternative would be to stay with bytes and use `QByteArrayView`. I prefer the decoded text because `trimmed` on a `QStringView` recognises the same white space as `QString::trimmed`, whereas the byte version knows only the ASCII kind and could classify an odd line differently.

Views bring a lifetime obligation, so the order in `outcomeOf` matters: `text` has to be declared before `lines` and must not be modified afterwards. Both are `const` locals of the same function, and whatever goes into the returned `Outcome` is converted to an owning `QString` first. Nothing that leaves the function can refer to the buffer. I state the requirement in the comment on `linesOf`, since a later caller could otherwise pass it a short-lived string.

For the last lines I walk backwards and stop once six errors are found. Anything earlier cannot appear in the result, because errors take precedence over warnings and only the newest six count. Warnings are collected only while no error has been seen, and also only up to six. Prepending keeps the newest line last. Take eight error lines numbered 1 to 8. The present code builds a list of eight and returns 3 to 8. The new loop reads 8, 7, 6, 5, 4 and 3, then stops, and returns 3 to 8 in that order.

A log with fewer than six errors still has to be walked completely, so the work per line matters as well. The time stamp has a simple shape: two bracketed fields of digits and colons, each followed by a space. A small scan, `afterStamp`, checks exactly that and returns the whole line when either field does not fit. For `[10:20:30:123] [41:42] [ERROR] x` it yields `[ERROR] x`, as removing the regular expression's match does. For `[10:20] [abc] x`, the second field fails, and the line stays complete in both versions. An empty field `[]` is rejected too, which corresponds to the `+` in the expression.

The states reduce to three cases, so I replace the list with an enum: `Start` when there is nothing besides INITIAL and NEGO, `Login` when NLA was seen as well, and `Later` for anything else. With the states INITIAL, NEGO, NLA the present code finds NLA, the allowed set matches, and the result is `LoginRefused`; the new scan returns `Login`, which leads to the same branch. If ACTIVE follows NLA, the present allowed sets both fail, and the new scan returns `Later` at ACTIVE, so neither branch is taken.

Two details of that scan need care. A log without any state makes `onlyIn` true today, because `std::all_of` accepts an empty list, so `Start` has to be the initial value; otherwise a failure before the first state would no longer count as unreachable. Also, a prefix with no capital letter or underscore after it is no match for the present expression, so an empty name must be ignored and must not be taken for a later state.

The block for a changed certificate keeps its three regular expressions, since they define what is accepted from the output. Each one contains fixed words, however, and cannot match a line without them. I therefore check for those words first and only then copy the line and run the expression. The logged fingerprint and the store path each keep their first value, so their searches are skipped once a value is present. A thumbprint is stored only inside the new or the old section, so outside both there is no point in looking for one.

The captures need at least one character, so an empty string can stand for "no match" in that block without confusing two cases. The store path is trimmed after capture as before; if only blanks were captured, the field remains empty and a later line may still fill it, which is also what happens today. Later thumbprints in the same section still overwrite earlier ones. That matters because the block compares the shown fingerprint with the logged one.

Decoding everything at once is not identical to decoding per line in one corner. Qt drops a byte order mark at the start of its input, so today it disappears at the start of any line, while afterwards it does so only at the start of the output. FreeRDP has probably no reason to write one in the middle of its log, and I do not think it justifies special handling. The signature of `outcomeOf` and the members of `Outcome` do not change, so the dispatcher needs no adjustment.

Tests should pin results, not speed. Useful cases are more than six errors with warnings between them, only warnings, a password prompt directly in front of a stamped line, and CRLF line ends. For the states I would cover none at all with an unreachable error name, NLA as the last one, and NLA followed by ACTIVE. A changed certificate with both sections, the logged fingerprint and the store path covers the remaining block. All of these should give the same values before and after, which makes them a fair check of the rewrite.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace FreeRdpReport {
 
@@ -17,28 +18,53 @@
     return hex.match(text).hasMatch();
 }
 
-QList<QByteArray> linesOf(const QByteArray &output)
-{
-    QList<QByteArray> lines = output.split('\n');
-    for (QByteArray &line : lines)
-        if (line.endsWith('\r'))
+// The lines of `text` without their ends. They are views of it: it has to outlive them.
+QList<QStringView> linesOf(const QString &text)
+{
+    QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (QStringView &line : lines)
+        if (line.endsWith(u'\r'))
             line.chop(1);
     return lines;
 }
 
-// Every state FreeRDP moved to ("… --> CONNECTION_STATE_NLA").
-QStringList statesReached(const QString &text)
-{
-    static const QRegularExpression moved(QStringLiteral("--> CONNECTION_STATE_([A-Z_]+)"));
-    QStringList states;
-    for (QRegularExpressionMatchIterator it = moved.globalMatch(text); it.hasNext();)
-        states << it.next().captured(1);
-    return states;
-}
-
-bool onlyIn(const QStringList &states, const QStringList &allowed)
-{
-    return std::all_of(states.cbegin(), states.cend(), [&](const QString &s) { return allowed.contains(s); });
+// How far FreeRDP got by the states it moved to ("… --> CONNECTION_STATE_NLA"): not past the first exchange, to the
+// check of the credentials, or to anything else.
+enum class Reached { Start, Login, Later };
+Reached stateReached(const QString &text)
+{
+    static const QString moved = QStringLiteral("--> CONNECTION_STATE_");
+    Reached reached = Reached::Start;
+    for (qsizetype at = text.indexOf(moved); at >= 0; at = text.indexOf(moved, at)) {
+        at += moved.size();
+        qsizetype end = at;
+        while (end < text.size() && (text[end] == u'_' || (text[end] >= u'A' && text[end] <= u'Z')))
+            ++end;
+        const QStringView state = QStringView(text).sliced(at, end - at);
+        if (state == u"NLA")
+            reached = Reached::Login;
+        else if (!state.isEmpty() && state != u"INITIAL" && state != u"NEGO")
+            return Reached::Later; // no state after it changes that
+        at = end;
+    }
+    return reached;
+}
+
+// What follows FreeRDP's "[time] [pid:tid] " in front of a log line; the whole line when it has none.
+QStringView afterStamp(QStringView line)
+{
+    QStringView rest = line;
+    for (int field = 0; field < 2; ++field) {
+        if (!rest.startsWith(u'['))
+            return line;
+        qsizetype end = 1;
+        while (end < rest.size() && (rest[end] == u':' || (rest[end] >= u'0' && rest[end] <= u'9')))
+            ++end;
+        if (end == 1 || !rest.sliced(end).startsWith(u"] "))
+            return line;
+        rest = rest.sliced(end + 2);
+    }
+    return rest;
 }
 
 bool containsAny(const QString &text, const QStringList &needles)
@@ -48,24 +74,26 @@
 
 // Its last errors (its warnings when it has none), newest last, without FreeRDP's "[time] [pid:tid] " in front; our
 // own probes (the connection states, the drawing) are left out. Text of its own (not a log line) counts as an error.
-QStringList lastLines(const QList<QByteArray> &lines)
-{
-    static const QRegularExpression stamp(QStringLiteral("^\\[[0-9:]+\\] \\[[0-9:]+\\] "));
+QStringList lastLines(const QList<QStringView> &lines)
+{
+    constexpr qsizetype Kept = 6;
     QStringList errors, warnings;
-    for (const QByteArray &raw : lines) {
-        QString line = QString::fromUtf8(raw);
+    // From the end: nothing before the last errors is kept.
+    for (auto it = lines.crbegin(); it != lines.crend() && errors.size() < Kept; ++it) {
+        QStringView line = *it;
         // The password prompt has no line end: the next line follows it.
-        if (line.startsWith(QStringLiteral("Password: ")))
-            line.remove(0, 10);
-        line.remove(stamp);
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QStringLiteral("[DEBUG]")) || line.startsWith(QStringLiteral("[INFO]")) ||
-            line.startsWith(QStringLiteral("[TRACE]")))
+        if (line.startsWith(u"Password: "))
+            line = line.sliced(10);
+        line = afterStamp(line).trimmed();
+        if (line.isEmpty() || line.startsWith(u"[DEBUG]") || line.startsWith(u"[INFO]") ||
+            line.startsWith(u"[TRACE]"))
             continue;
-        (line.startsWith(QStringLiteral("[WARN]")) ? warnings : errors) << line;
-    }
-    const QStringList &kept = errors.isEmpty() ? warnings : errors;
-    return kept.mid(std::max<qsizetype>(0, kept.size() - 6));
+        if (!line.startsWith(u"[WARN]"))
+            errors.prepend(line.toString());
+        else if (errors.isEmpty() && warnings.size() < Kept)
+            warnings.prepend(line.toString());
+    }
+    return errors.isEmpty() ? warnings : errors;
 }
 
 // A line of known_hosts2: host, port, fingerprint, subject and issuer, apart by blanks; '#' starts a comment.
@@ -109,8 +137,9 @@
 
 Outcome outcomeOf(int exitCode, const QByteArray &output)
 {
-    const QList<QByteArray> lines = linesOf(output);
+    // Decoded once: the lines are views of the text.
     const QString text = QString::fromUtf8(output);
+    const QList<QStringView> lines = linesOf(text);
     Outcome o;
     o.lastLines = lastLines(lines);
 
@@ -124,22 +153,23 @@
         static const QRegularExpression store(QStringLiteral("Add correct host key in (.+) to get rid of"));
         QString logged, shownNew;
         enum { None, New, Old } section = None;
-        for (const QByteArray &raw : lines) {
-            const QString line = QString::fromUtf8(raw);
-            if (line.contains(QStringLiteral("New Certificate details")))
+        // What `pattern` captures in the line, empty without a match. It is tried only where its fixed words are.
+        const auto captured = [](QStringView line, QStringView words, const QRegularExpression &pattern) {
+            return line.contains(words) ? pattern.match(line.toString()).captured(1) : QString();
+        };
+        for (const QStringView line : lines) {
+            if (line.contains(u"New Certificate details"))
                 section = New;
-            else if (line.contains(QStringLiteral("Old Certificate details")))
+            else if (line.contains(u"Old Certificate details"))
                 section = Old;
-            if (const QRegularExpressionMatch m = thumbprint.match(line); m.hasMatch()) {
-                if (section == New)
-                    shownNew = m.captured(1);
-                else if (section == Old)
-                    o.oldFingerprint = m.captured(1);
+            if (section != None) {
+                if (const QString print = captured(line, u"Thumbprint:", thumbprint); !print.isEmpty())
+                    (section == New ? shownNew : o.oldFingerprint) = print;
             }
-            if (const QRegularExpressionMatch m = sent.match(line); m.hasMatch() && logged.isEmpty())
-                logged = m.captured(1);
-            if (const QRegularExpressionMatch m = store.match(line); m.hasMatch() && o.knownHostsFile.isEmpty())
-                o.knownHostsFile = m.captured(1).trimmed();
+            if (logged.isEmpty())
+                logged = captured(line, u"sent by the remote host is ", sent);
+            if (o.knownHostsFile.isEmpty())
+                o.knownHostsFile = captured(line, u"Add correct host key in ", store).trimmed();
         }
         o.newFingerprint = logged.isEmpty() ? shownNew : logged;
         if (!isFingerprint(o.oldFingerprint))
@@ -161,16 +191,15 @@
         o.kind = Outcome::Kind::LoginRefused;
         return o;
     }
-    const QStringList states = statesReached(text);
+    const Reached reached = stateReached(text);
     // The server hung up while it checked the credentials (NLA) and before anything after that.
-    if (states.contains(QStringLiteral("NLA")) &&
-        onlyIn(states, {QStringLiteral("INITIAL"), QStringLiteral("NEGO"), QStringLiteral("NLA")})) {
+    if (reached == Reached::Login) {
         o.kind = Outcome::Kind::LoginRefused;
         return o;
     }
     // Nothing got past the first exchange: no server there, or none that answers.
     static const QList<int> unreachableCodes = {139, 140, 141};
-    if (onlyIn(states, {QStringLiteral("INITIAL"), QStringLiteral("NEGO")}) &&
+    if (reached == Reached::Start &&
         (unreachableCodes.contains(exitCode) ||
          containsAny(
              text, {QStringLiteral("ERRCONNECT_CONNECT_TRANSPORT_FAILED"), QStringLiteral("ERRCONNECT_CONNECT_FAILED"),
